INI files saved as UTF-16 with a byte-order mark, as Windows editors can produce, are not understood when settings are read or written by file name. Reads look at the raw 16-bit text and return defaults, and a write mixes 8-bit text into the file, which damages it for other programs. Such files should give their real values, little-endian or big-endian, and a write should keep the file in UTF-16 with its own byte order. If the text to store is not valid UTF-8, writing to such a file should fail and leave it unchanged. Other files should behave as today.

The path functions all get their bytes from readWholeFile, which calls readRegularFile and returns what it finds without looking at the encoding. The only encoding mark known today is the UTF-8 one: parseOwned compares the first three bytes with EF BB BF, erases them and sets bom_. A file that starts with FF FE or FE FF passes that test untouched, and its 16-bit units are then treated as 8-bit text.

A small example shows the effect. The text "[S]", "a=1" with CRLF endings, saved as UTF-16 little-endian, is 22 bytes: two for the mark and twenty for ten characters. It begins FF FE 5B 00 53 00. The bracket is not the first character of the line, and every letter is followed by a zero byte, so the lookup for S and a probably finds nothing. readProfileString then returns the caller's default, and nothing tells the user that the file was ignored.

Writing is worse than reading. writeProfileStrings reads the same bytes, calls doc.set and replaces the file with doc.serialize(). With the section not recognised, set probably appends a new "[S]" and "a=2" as 8-bit text behind the 16-bit text. A program that reads the result as UTF-16 sees meaningless characters at the end, so a single saved setting damages a file that was fine before.

I want the conversion to sit where bytes enter and leave, not inside IniDocument. The document splits lines, trims names and hashes them byte by byte, and all of that works on UTF-8. If readWholeFile hands over UTF-8 and writeProfileStrings turns the serialized text back, the document does not need to know about UTF-16. It also has no member that could hold a byte order, since bom_ is a bool, and I do not want to change the class declaration for this.

Decoding inside parseOwned is the obvious alternative, and I decide against it. Header.cpp and Resampling.cpp pass their own bytes to the parse functions. If the parser decoded silently, whoever serializes such a document would get UTF-8 where UTF-16 went in, with no way to learn that. Callers that parse bytes in memory therefore keep what they have, while reads by path gain the conversion. That covers the palette file through readIniFile, the product id in LoggerId.cpp through readProfileString, and the CIni reads, which probably all go through one of those two functions.

The byte-order mark needs no special case in the conversion. U+FEFF is an ordinary code unit: decoding it gives EF BB BF, which parseOwned already strips and remembers. When serialize puts those three bytes back at the front, encoding them gives FF FE or FE FF according to the byte order. I note this beside the check in parseOwned, because the conversion now depends on that behaviour.

readWholeFile has to report three things now: whether the file exists, its text and its encoding. A second out parameter would force the two readers to declare a variable they never use. I prefer a small WholeFile struct as the return value. readIniFile then takes only the text, readProfileString takes exists and the text, and writeProfileStrings takes the text and the encoding. The rule that any result other than Ok counts as missing stays.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread a file that is accepted today. I also require an even size, because an odd number of bytes cannot be whole 16-bit units; decoding such a file would either drop the last byte or read past it. Files of odd size, empty files and files without the mark are classed as Bytes and take the same path as today, with no validation and no conversion.

The round trip must not lose anything in lines the write does not touch. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and comes back as the same pair. A surrogate without its partner is not valid text, but a file can contain one, so I carry it as a three-byte sequence and accept that form when encoding. Replacing it with U+FFFD would change a line that nobody asked to change.

The other direction can fail. A caller may pass a key, section or value with bytes that are not UTF-8, for example a lone E9 from an 8-bit code page, and that has no UTF-16 form. I could substitute a replacement character, but then the call would report success for a value the file does not hold. Returning false before replaceFileAtomically leaves the old file in place and fits the contract that all the keys are written or none. For a file classed as Bytes, the same value is still stored as it is.

The encoder therefore has to be strict. It rejects a stray continuation byte, a sequence cut short, an overlong form and anything above 10FFFF. The lead bytes C0 and C1 can only start overlong forms, so they are rejected together with the continuation bytes by the comparison with C2. The text decoded from the file always passes these checks, so a refusal can only come from what the caller supplies.

With the new lines the 22-byte example decodes to 13 bytes: the three-byte mark and ten ASCII characters. Reading a in S gives "1". Writing a as "2" yields 22 bytes again, and only the byte at offset 16 differs, 32 instead of 31. In the big-endian form of the same file, the changed byte is at offset 17. A value such as é, stored as E9 00 in little-endian, reaches the caller as C3 A9.

One group of files does not become good again: UTF-16 files to which today's code has already appended 8-bit text. If the total size is odd, they are classed as Bytes and read as they do now. If it is even, the whole file is decoded, and the settings in the 8-bit tail turn into unrelated characters, so those reads go back to what the 16-bit part holds for the key, or to defaults where it has none. I accept that, because I see no reliable way to tell where the 16-bit part ends.

The tests should write both byte orders to disk, read a key through readProfileString and through readIniFile, then write a key and compare the whole file byte for byte. I also want a case with a surrogate pair and a lone surrogate in an untouched line, and one where the value is a lone E9, expecting false and an unchanged file. A file with the mark and an odd size, and a plain 8-bit file given that same E9 value, should pin down that everything else stays as it is.

@@ -5,7 +5,8 @@
  * section of a name. The path functions below read through a one-file parsed cache that any write
  * of this process clears and a changed stat reloads. Writes are serialized by one mutex, re-read
  * the file and replace it whole. CIni binds a file and a section, and its Load guard lets a run of
- * reads share one parsed copy.
+ * reads share one parsed copy. A UTF-16 file with a byte-order mark is converted to UTF-8 when it
+ * is read by path, and a write gives it back in UTF-16 with the same byte order.
  */
 #include "config/Ini.h"
 
@@ -99,6 +100,99 @@
     return hashName(key, hashName("\n", hashName(section)));
 }
 
+// How the bytes of a file hold its text. Bytes is everything but marked UTF-16, UTF-8 included: such
+// text is used and written as it stands.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16. An odd size cannot be whole 16-bit units, so such
+// bytes are left alone.
+TextEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return TextEncoding::Bytes;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+std::uint32_t utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf16Unit(std::string& out, std::uint32_t unit, TextEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == TextEncoding::Utf16Le ? low : high;
+    out += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The byte-order mark is converted like any other unit and becomes the UTF-8 one. A surrogate
+// without its partner becomes a three-byte sequence, so that a write gives it back unchanged.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = utf16Unit(bytes, i, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t next = utf16Unit(bytes, i + 2, encoding);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of utf16ToUtf8, or nullopt when the text is not UTF-8 and so has no UTF-16 form.
+std::optional<std::string> utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // Below 0xC2 lie the continuation bytes and the leads of overlong two-byte forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size() - i) return std::nullopt;
+        std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t k = 1; k < size; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (size == 3 && code < 0x800) return std::nullopt;
+        if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+        if (code >= 0x10000) {
+            appendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            appendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUtf16Unit(out, code, encoding);
+        }
+        i += size;
+    }
+    return out;
+}
+
 // Line breaks in a key or value would break the file apart.
 std::string oneLine(std::string_view text) {
     std::string out(text);
@@ -107,13 +201,22 @@
     return out;
 }
 
+// A file as read: text is UTF-8 when the file was UTF-16, and the file's own bytes otherwise.
+struct WholeFile {
+    bool exists = false;
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::string text;
+};
+
 // A file that is not a regular file (a folder, a FIFO, a device) reads as a missing one: its
 // defaults are used. The loaders that own such a file say so.
-std::string readWholeFile(const std::string& path, bool& exists) {
+WholeFile readWholeFile(const std::string& path) {
+    WholeFile whole;
     // Any result other than Ok counts as missing.
-    std::string bytes;
-    exists = readRegularFile(path, bytes) == ReadFileResult::Ok;
-    return bytes;
+    whole.exists = readRegularFile(path, whole.text) == ReadFileResult::Ok;
+    whole.encoding = detectEncoding(whole.text);
+    if (whole.encoding != TextEncoding::Bytes) whole.text = utf16ToUtf8(whole.text, whole.encoding);
+    return whole;
 }
 }  // namespace
 
@@ -137,6 +240,7 @@
 IniDocument IniDocument::parseOwned(std::string text) {
     IniDocument doc;
     // A byte-order mark is kept for the write: dropping it would make a second one the file's first.
+    // The mark of a UTF-16 file read by path arrives in this form too, and its write relies on it.
     if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF") {
         text.erase(0, 3);
         doc.bom_ = true;
@@ -405,8 +509,7 @@
 }  // namespace
 
 IniDocument readIniFile(const std::string& path) {
-    bool exists = false;
-    return IniDocument::parseOwned(readWholeFile(path, exists));
+    return IniDocument::parseOwned(readWholeFile(path).text);
 }
 
 std::string readProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -417,12 +520,11 @@
         ParsedFileCache& cache = parsedFileCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (!cache.valid || cache.path != file || !sameFile(cache.identity, st)) {
-            bool exists = false;
-            std::string bytes = readWholeFile(file, exists);
-            cache.valid = exists;
+            WholeFile whole = readWholeFile(file);
+            cache.valid = whole.exists;
             cache.path = file;
             cache.identity = st;
-            cache.doc = IniDocument::parseOwned(std::move(bytes));
+            cache.doc = IniDocument::parseOwned(std::move(whole.text));
         }
         if (cache.valid) return cache.doc.value(section, key, defaultText);
     }
@@ -436,7 +538,8 @@
 
 // The whole file is read and rewritten for each call, so passing several keys at once costs one
 // replacement instead of one per key. A missing file parses as empty, and set then creates the
-// section.
+// section. A UTF-16 file stays UTF-16; text that is not UTF-8 cannot be stored in one, so the call
+// then fails and the file stays as it was.
 bool writeProfileStrings(const std::string& file, std::string_view section, const IniKeyValues& keyValues) {
     // A folder, FIFO or device under the file's name was put there by someone: it is not replaced.
     if (!notRegularFileReason(file).empty()) return false;
@@ -448,10 +551,13 @@
         // text afterwards.
         cache.valid = false;
     }
-    IniDocument doc = readIniFile(file);
+    WholeFile whole = readWholeFile(file);
+    IniDocument doc = IniDocument::parseOwned(std::move(whole.text));
     for (const auto& [key, value] : keyValues)
         doc.set(section, key, value);
-    return replaceFileAtomically(file, doc.serialize());
+    if (whole.encoding == TextEncoding::Bytes) return replaceFileAtomically(file, doc.serialize());
+    const std::optional<std::string> bytes = utf8ToUtf16(doc.serialize(), whole.encoding);
+    return bytes && replaceFileAtomically(file, *bytes);
 }
 
 // Example: "1,5" gives 1.5 in the first text and 1 in the second, and the larger, 1.5, is
